If the work given to HandOff::Call throws, the exception leaves RunPending on the owner's thread and the calling thread waits for ever. Even when the work succeeds or Close drops it, Call can return before its queued copy is destroyed, so destructors of captured objects run while the caller has already moved on.

An exception from a Call's work should reach the thread that made the call, and no longer RunPending. The queued copy should be gone before Call returns or throws. Posted work that throws should still surface from RunPending as it does today.

Call queues a copy of the work together with a pointer to its local outcome, and then waits until outcome is no longer 0. RunPending is what normally ends that wait: it takes the entry off the queue, runs entry.work(), and afterwards stores 1 through entry.outcome under the mutex and notifies. Nothing stands between the run and that store to deal with an exception. If the work throws, the stack unwinds past the assignment, and outcome stays 0.

Close cannot rescue such a caller. It sets -1 only for entries still in m_waiting, and this one has already been popped. The exception meanwhile surfaces from RunPending on the owner's thread, which did not ask for the work. The tool's relayed command interface makes calls of this kind on behalf of another thread, so that thread would simply stop.

The second problem is the order of the last steps on the success path. RunPending stores 1 while entry.work still holds the copy, and entry is destroyed only at the end of the loop iteration. Close has the same order: it stores -1 for each waiting call, while the functions live in dropped until the function returns. In both cases the caller can wake, return and leave its scope before the owner's thread destroys the captured objects. A captured object whose destructor uses something of the caller's then runs at a time the caller has no reason to expect.

Both problems concern the same promise: when Call is over, the owner should be finished with the work. I therefore settle them together. The exception has to be stored, and the copy destroyed, before outcome changes, because that change is the only thing the caller waits for.

For the exception, Entry has only the function and the int pointer, and its layout belongs to the header, which I want to leave alone. The function itself can carry the extra piece, though. A small helper, ForCaller, wraps a copy of the work in a lambda that catches whatever it throws and stores it in a std::exception_ptr local to Call. RunPending then sees an ordinary return and goes on to set the outcome. Once the wait ends, Call rethrows if that pointer is set. The alternative is a catch in RunPending that stores -1 and returns false to the caller, but false already means that the work was refused or dropped, and the reason for the failure would be lost.

The exception pointer needs no lock of its own. The owner writes it before it takes the mutex to set outcome, and the caller reads it after seeing the nonzero outcome under the same mutex, so the write is ordered before the read. The wrapper also has to respect an empty std::function. At present RunPending skips an empty entry.work and still reports 1, but the wrapper is never empty, so the test for emptiness has to move inside it. Otherwise an empty call would start throwing std::bad_function_call instead of returning true.

For the copy, RunPending assigns nullptr to entry.work before it locks the mutex for the outcome. Doing this outside the lock matters, because a captured object's destructor may itself hand over work, and m_mutex is not recursive. I also considered queueing a reference to the caller's function, which would leave no copy to destroy. That would let a mutable function object change the caller's own instance, which the present copy prevents, so I keep the copy. The wrapper takes it with an init-capture, since a plain capture of a const reference would give a const member that has to be copied again whenever the lambda is moved.

Close needs two passes for the same reason. The first lock sets m_closed and swaps the queue out, then the functions of waiting calls are cleared without the lock, and a second lock stores -1. No entry can slip in between, because Post and Call refuse work once m_closed is set. I clear only entries that have an outcome. Posted functions keep being destroyed at the end of Close, after the callers have been released, since a destructor there might wait for one of those threads and such code works today.

Take a call whose work throws std::runtime_error("no device"). At present RunPending throws that error on the owner's thread, outcome remains 0 and Call never returns. Afterwards outcome becomes 1, RunPending carries on with the next entry, and Call throws the same error on its own thread. Now take a call with a temporary lambda that captures a shared_ptr whose only other owner is the caller. After the call statement, use_count can still be 2 at present if the owner has not reached the end of its iteration. With the new order it is 1.

Posted work keeps its behaviour: its exception leaves RunPending at once, and the entries behind it stay queued. One mixed case follows from this. If a Call's work runs RunPending itself and a posted function throws in there, the exception passes out of the Call's work and so reaches that caller. I think this is right, because the work chose not to catch it.

Tests should pin down that a throwing call delivers its exception to the calling thread while RunPending returns true and a later post still runs. They should check that a captured shared_ptr is released by the time Call returns, both after a run and after Close, and that an empty function still yields true. A throwing post should still be seen by whoever runs RunPending. It also has to be checked that no current caller of Call sits in a thread function that lets exceptions escape, because an exception now ends the whole program through std::terminate where such a thread used to hang.

@@ -2,12 +2,36 @@
  * Passes work from other threads to one owner thread through a queue guarded by a mutex, with one
  * condition variable for both directions. Post and Call append an entry, notify and invoke the
  * wake callback; RunPending takes entries from the front and runs them. A Call's entry points to
- * an integer on the caller's stack, which the owner sets under the mutex to end the wait.
+ * an integer on the caller's stack, which the owner sets under the mutex to end the wait. By then
+ * the owner has destroyed the entry's copy of the work and stored any exception from it in another
+ * local of the caller, so it is done with the work when Call returns or throws.
  */
 #include "platform/HandOff.h"
 
 #include <cassert>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// A Call's work as it is queued: a copy that stores an exception from the work in failure instead
+// of letting it unwind RunPending. There it would skip the step that ends the caller's wait, and
+// it would reach a thread that did not ask for the work.
+std::function<void()> ForCaller(const std::function<void()>& work, std::exception_ptr& failure) {
+    return [copy = work, &failure] {
+        // An empty function counts as work that ran, as it does when posted.
+        if (!copy) {
+            return;
+        }
+        try {
+            copy();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+}
+
+}  // namespace
 
 HandOff::HandOff(Wake wake) : m_wake(std::move(wake)), m_owner(std::this_thread::get_id()) {}
 
@@ -35,12 +59,13 @@
         return false;
     }
     int outcome = 0;
+    std::exception_ptr failure;
     {
         const std::lock_guard lock(m_mutex);
         if (m_closed) {
             return false;
         }
-        m_waiting.push_back({work, &outcome});
+        m_waiting.push_back({ForCaller(work, failure), &outcome});
     }
     m_changed.notify_all();
     // Invoked without the lock, because the callback may reach back into this object and
@@ -50,9 +75,13 @@
     }
     std::unique_lock lock(m_mutex);
     // The predicate covers work that finished or was dropped before this wait began, and ignores
-    // notifications meant for other waiters. Returning earlier would leave the entry pointing to a
-    // dead local variable.
+    // notifications meant for other waiters. Returning earlier would leave the entry pointing to
+    // dead local variables.
     m_changed.wait(lock, [&outcome] { return outcome != 0; });
+    // The owner wrote failure before it set outcome under the mutex, so it can be read here.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return outcome > 0;
 }
 
@@ -73,11 +102,17 @@
             entry = std::move(m_waiting.front());
             m_waiting.pop_front();
         }
+        // Only posted work can throw here; a Call's work keeps its exception for the caller. The
+        // entries behind a post that throws stay queued for the next RunPending.
         if (entry.work) {
             entry.work();
         }
         ran = true;
         if (entry.outcome != nullptr) {
+            // The copy of the work goes before the caller is released, because captured objects may
+            // refer to the caller's locals. It goes without the lock, because their destructors
+            // may hand over more work.
+            entry.work = nullptr;
             {
                 const std::lock_guard lock(m_mutex);
                 *entry.outcome = 1;
@@ -99,8 +134,19 @@
         const std::lock_guard lock(m_mutex);
         m_closed = true;
         // Swapped into a local declared outside the lock's scope, so the dropped functions are
-        // destroyed after the mutex is released.
+        // destroyed while the mutex is free.
         dropped.swap(m_waiting);
+    }
+    // As in RunPending, a Call's copy of the work goes before its caller is released. Posted work
+    // is destroyed at the end of this function, after the waits have ended, in case a destructor
+    // depends on one of the waiting threads.
+    for (Entry& entry : dropped) {
+        if (entry.outcome != nullptr) {
+            entry.work = nullptr;
+        }
+    }
+    {
+        const std::lock_guard lock(m_mutex);
         for (Entry& entry : dropped) {
             if (entry.outcome != nullptr) {
                 *entry.outcome = -1;
